On a wide window the cards of a live list keep to a centred column, but the error text and the empty-list texts do not. They run across the whole page, so a long message becomes one very wide line that is hard to read, and the page changes its shape when it turns from cards to a text. The error text and the empty-list texts should stand in the same centred column as the cards and be no wider than it. On pages narrower than that column, and for short texts, the look should stay as it is.

The constructor builds the pages of the stack, and only the list page limits its width. There `m_content` gets `setMaximumWidth(kMaxWidth)` and sits alone in a `QHBoxLayout` on `area`. `kMaxWidth` is 760, so on a wide page the column stays at 760 px and the row splits the remaining width between both sides.

The error page has nothing of the kind. `m_error` is itself the page: the label goes straight into `m_stack`, so the stack stretches it to the full page width. It wraps its words, but only at its own width less the 24 px contents margins on each side. The empty page has the same gap one level deeper. `emptyLayout` lies directly on the page widget, so its title and line are as wide as the page less the same 24 px margins.

With a page 1000 px wide, the cards' column is 760 px wide with 120 px free on each side. An error on that page can currently run to 952 px before it wraps. At 1400 px the same text may reach 1352 px, while the cards are still in their 760 px. The wider the window, the less the two pages have in common, and the longer the lines of a message become.

I want one rule for the width, and I want it written once. The list page already has the right mechanism: a row with zero margins that holds one widget with a maximum width. I will move that into a file-local helper, `placeColumn`, and use it for the error label, the empty texts and `m_content`. If the column ever changes, the three pages then change together.

The obvious shortcut is to call `setMaximumWidth` on `m_error` and leave it as a direct page of the stack. I do not want to rely on that, because a stacked layout hands its page the whole rectangle and is not meant to centre a narrower one. The label would probably end up at the left edge instead of in the middle. A plain page widget around the label avoids the question, since the row layout already centres the card column in exactly this way.

Another option is to enlarge the side margins when the page is resized. That needs a resize handler and arithmetic that the layout already does for the cards. It would also be a second way of computing the same column, which could drift away from the first. The row with a maximum width needs no code at run time.

For the error page, `m_error` becomes a child of a new page widget, and that widget goes into the stack at the same point as before. The order of the `addWidget` calls matters, because the page constants are plain indices and `kErrorPage` is 1. The loading page is still added first, then the error page, the empty page and the scroll area, so the constants keep their values.

The empty page needs a column widget between the page and its texts, because the limit has to cover the icon, the title and the line together. That adds another level to what is already the longest block of the constructor. I therefore build it in `makeEmptyPage`, which returns the page and the three labels in a small struct. The constructor then only stores the labels in `m_emptyIcon`, `m_emptyTitle` and `m_emptyLine`, which other methods of the class probably fill later.

The error label, the empty title and the empty line are set up with the same four steps: a label in a style, an object name, centred alignment and word wrap. Since all three move to a new parent anyway, I put those steps into `makeCentredText`. The object names `listError`, `emptyTitle` and `emptyLine` stay exactly as they are, because a test or a page may look the labels up by name. The helper takes a `ui::TextStyle`, so I include `platform/ui/text_style.h` directly and do not lean on another header for it.

With the new construction, the 1000 px page gives the error label 760 px, starting 120 px from the left. Its own margins of 24 px leave 712 px for the text, so a message that fits on one line at 952 px today may now wrap. The empty page gives the same figures: a column of 760 px and 712 px for the title and the line. The cards have margins of 16 px in their column and so keep 728 px, which means the texts stand slightly inside the cards' edges.

On a page 600 px wide nothing moves. The limit of 760 px does not apply, the column takes the full 600 px, and the text has 552 px both before and after. A short text on a wide page also stays in place: it is centred in a label that is itself centred on the page, so its middle is still at 500 px on a page of 1000 px. At exactly 760 px the two cases meet, because the column fills the page and no space is left at the sides.

The vertical position must not change either. The new row has no margins and I give the column no vertical alignment, so it gets the full height of the page. The error label therefore still centres its text over that height. In the empty page the two stretches move along with the texts and keep sharing the spare height. The spacing of 8 px and the margins of 24 px are carried over unchanged.

Callers need no change. The pages that own a `LiveListBody` use it through `showError`, `showEmpty`, `clearCards`, `addCard` and `setBottomInset`, and those signatures stay the same. The one thing they will notice is where long texts wrap on a wide window. `m_content` keeps its parent, its object name and its limit, so `cardParent()` still hands out the same widget in the same column. The comment at the top of the file should also mention the shared column, since the width is now a property of three pages.

A test should show the body at 1000 px, call `showError` and check that `listError` is 760 px wide and starts at x = 120 in the body. After `showEmpty` with a title and a line, `emptyTitle` and `emptyLine` should each be 712 px wide and start at x = 144. The same checks at 600 px should give 600 px for the error label and 552 px for the two texts. It is also worth checking `listContent` at 1000 px, because its limit now comes from the shared helper and a mistake there would affect the cards as well.

@@ -3,7 +3,8 @@
  * methods fill their labels first and then turn the page, so old text does not flash up. Cards
  * work in two steps: clearCards empties the column and turns to the list page, then addCard
  * appends without touching the page. A stretch stays as the column's last item, and both methods
- * depend on it.
+ * depend on it. The error text, the empty texts and the cards share one kind of column: centred
+ * and at most kMaxWidth wide.
  */
 #include "app/features/settings/widgets/live_list_body.h"
 
@@ -11,6 +12,7 @@
 #include "app/styles/app_colors.h"
 #include "app/styles/my_font.h"
 #include "platform/ui/busy_overlay.h"
+#include "platform/ui/text_style.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,58 @@
 constexpr int kEmptyPage = 2;
 constexpr int kListPage = 3;
 
+// The empty page and the labels on it that showEmpty fills.
+struct EmptyPage {
+    QWidget* page = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* line = nullptr;
+};
+
+// Puts the column in the middle of the page, as high as the page and at most kMaxWidth wide. The
+// page must not have a layout yet.
+void placeColumn(QWidget* page, QWidget* column) {
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    // When the row is wider than this, the column stays at 760 px and the rest is split: 1000 px
+    // leaves 120 px on each side.
+    column->setMaximumWidth(LiveListBody::kMaxWidth);
+    row->addWidget(column);
+}
+
+// An empty label whose text will be centred and wrapped at the label's width.
+QLabel* makeCentredText(const ui::TextStyle& style, const QString& objectName, QWidget* parent) {
+    auto* label = AppStyle::label(QString(), style, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+EmptyPage makeEmptyPage(QWidget* parent) {
+    EmptyPage empty;
+    empty.page = new QWidget(parent);
+    auto* column = new QWidget(empty.page);
+    placeColumn(empty.page, column);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(8);
+    // This stretch and its twin at the end share the spare height and so centre the texts
+    // vertically.
+    layout->addStretch();
+    empty.icon = new QLabel(column);
+    empty.icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(empty.icon);
+    empty.title = makeCentredText(MyFont::semiBold(AppColors::navy, 16),
+                                  QStringLiteral("emptyTitle"), column);
+    layout->addWidget(empty.title);
+    empty.line = makeCentredText(MyFont::regular(13, AppColors::muted),
+                                 QStringLiteral("emptyLine"), column);
+    layout->addWidget(empty.line);
+    layout->addStretch();
+    return empty;
+}
+
 } // namespace
 
 LiveListBody::LiveListBody(int spacing, QWidget* parent)
@@ -45,35 +99,19 @@
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(loading);
 
-    m_error = AppStyle::label(QString(), MyFont::regular(14, AppColors::error), m_stack);
-    m_error->setObjectName(QStringLiteral("listError"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
+    // The label cannot be the page itself: the stack would stretch it over the whole width.
+    auto* errorPage = new QWidget(m_stack);
+    m_error = makeCentredText(MyFont::regular(14, AppColors::error), QStringLiteral("listError"),
+                              errorPage);
     m_error->setContentsMargins(24, 24, 24, 24);
-    m_stack->addWidget(m_error);
+    placeColumn(errorPage, m_error);
+    m_stack->addWidget(errorPage);
 
-    auto* empty = new QWidget(m_stack);
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(24, 24, 24, 24);
-    emptyLayout->setSpacing(8);
-    // This stretch and its twin at the end share the spare height and so centre the texts
-    // vertically.
-    emptyLayout->addStretch();
-    m_emptyIcon = new QLabel(empty);
-    m_emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(m_emptyIcon);
-    m_emptyTitle = AppStyle::label(QString(), MyFont::semiBold(AppColors::navy, 16), empty);
-    m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setWordWrap(true);
-    emptyLayout->addWidget(m_emptyTitle);
-    m_emptyLine = AppStyle::label(QString(), MyFont::regular(13, AppColors::muted), empty);
-    m_emptyLine->setObjectName(QStringLiteral("emptyLine"));
-    m_emptyLine->setAlignment(Qt::AlignCenter);
-    m_emptyLine->setWordWrap(true);
-    emptyLayout->addWidget(m_emptyLine);
-    emptyLayout->addStretch();
-    m_stack->addWidget(empty);
+    const EmptyPage empty = makeEmptyPage(m_stack);
+    m_emptyIcon = empty.icon;
+    m_emptyTitle = empty.title;
+    m_emptyLine = empty.line;
+    m_stack->addWidget(empty.page);
 
     // The cards stand in a centred column of at most kMaxWidth.
     auto* scroll = makePageScrollArea(m_stack);
@@ -82,14 +120,9 @@
     area->setAttribute(Qt::WA_StyledBackground, true);
     area->setStyleSheet(
         QStringLiteral("QWidget#listArea { background: %1; }").arg(AppColors::background.name()));
-    auto* row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
     m_content = new QWidget(area);
     m_content->setObjectName(QStringLiteral("listContent"));
-    // When the row is wider than this, the column stays at 760 px and the rest is split: 1000 px
-    // leaves 120 px on each side.
-    m_content->setMaximumWidth(kMaxWidth);
-    row->addWidget(m_content);
+    placeColumn(area, m_content);
     m_list = new QVBoxLayout(m_content);
     m_list->setContentsMargins(16, 16, 16, 16);
     m_list->setSpacing(spacing);
